Joining outlines gets disproportionately slow when many lines or curves of one batch meet at the same point, as in star or fan patterns. Each search around such a point goes over shapes that are already written to an outline, and keeps going after it has its answer, so the work grows with the square of the number of shapes meeting there. Shapes already written should no longer cost anything in later searches, and a search should stop once its result is settled. The exported items, their order, their members and the direction of each shape must stay exactly as they are.

The joiner finds neighbours through a grid whose cells are as wide as the join distance. Today m_grid maps a cell key to a vector of batch positions, and that vector is only ever filled. When run finishes with a shape it clears its m_alive flag, but the position stays in the cell vectors. Each later call of firstNear that searches one of those cells meets it again, only to discard it.

The second cost sits in the same loop. Once firstNear has a best position, it skips positions at or above it with continue, so it still steps through the rest of the vector. The constructor appends positions in rising order, so every cell vector is already sorted. Nothing behind the first accepted position can improve the result, and the loop could stop there.

For ordinary outlines neither cost matters, because a cell holds two or three ends. It matters when many ends share a point. The main window calls planExport to see whether there is anything to write and then calls exportDrawingToFile, which probably plans again, so a user likely pays for the joining twice in one export. A benchmark also runs exportDrawing, so the speed of this path is evidently of interest.

A small example shows the behaviour. Take four lines with the same style at positions 0 to 3, each starting at (0,0) and ending at (10,0), (0,10), (-10,0) and (0,-10). The cell at the origin holds [0, 1, 2, 3]. The backward walk from 0 searches at the origin, rejects 0 because it is already on the walk, accepts 1, and steps over 2 and 3. Position 1 is turned round and becomes the chain start, and the forward search from its end returns 0 after passing all four entries again. The second pair, 3 and 2, repeats this and also steps over the dead entries 0 and 1.

That makes four searches at the origin with four entries each, so 16 visits for four lines. With 1000 such lines there are 500 pairs, two searches per pair and 1000 entries per search, which is one million visits. Under the new lines the backward search of a pair looks at two entries, the one already on the walk and the one it accepts. The forward search looks at one entry. That is 6 visits for four lines and 1500 for a thousand, and the items are still [1, 0], [3, 2] and so on.

To get there, a written shape has to leave its cells cheaply. Erasing it from a vector means finding it and moving everything behind it, which brings the linear cost back for a position in the middle. Skipping only a dead prefix of each vector would handle the star above, but not a batch in which chains consume positions out of order. I therefore link the ends of a cell into a doubly linked list, stored in one flat vector, so that removing an end touches only its neighbours and the head or tail of its cell.

The end indices carry the batch position. The shape at position pos owns the ends 2 * pos and 2 * pos + 1, so e / 2 gives the position back and no separate lookup is needed. Because the constructor links positions in rising order and removal never reorders anything, each list stays sorted. That property is what allows the early exit in firstNear, so the comments state it at the place where the ends are linked.

Each end also keeps its own point. The present loop fetches the whole shape record and tests both of its ends; the new loop tests only the point that put the entry into the cell. The answer is the same, because a cell is as wide as the join distance, so an end near p is listed in one of the nine cells around p. Turning a shape round does not make the stored points stale either: reverseForExport swaps the start and the end, so the pair of points belonging to the position remains the same.

A short shape can have both ends in one cell. The constructor now avoids listing it twice by comparing the two cells. With one entry per end it appears twice in a row, which is harmless: if the first entry is accepted, the second has the same position and the loop ends, and if the first is not near, the second still gets its own test. Unlinking both in turn is safe, since each removal repairs the links that the other one reads. The cell comparison has no remaining use, so the equality operator of Cell goes with it.

Ends with non-finite coordinates must stay out of the grid, as they do now. linkEnd returns before storing anything when the cell is invalid, which leaves that end's cell at -1, and unlinkEnd returns at once for such an end. The same rule covers shapes that are not lines, Beziers or arcs: their ends are never linked, so taking them out only clears their live flag.

The order inside run changes slightly. The current shape is now taken out before chainNext runs, not at the end of the pass. Today chainNext needs q != pos because the shape is still live during the search. Once the shape has left the grid, it cannot find itself, and the check is redundant. The m_chain tests in both conditions are redundant too, since only chain types are ever linked. The live flags remain for the scan that moves cursor forward.

The backward walk still needs its own memory of visited shapes, because those shapes are live and must not be met twice in a closed outline. At present chainStart builds a std::unordered_set for every call on a line, Bezier or arc, which means allocations for each chain, even a chain of one line. I replace it with a walk number per position: a position is on the current walk when its stored number equals m_walk. The numbers start at 0 and m_walk is incremented before first use, so a fresh position never looks visited.

I deliberately leave the joining rules alone. The backward walk compares colour, thickness, dash and palette index, while the forward step compares only the palette index, and the lowest position wins over the nearest end. Changing any of these would change exported files. I also add the <algorithm> header, because the cell computation relies on std::clamp and should not depend on another header bringing it in.

Tests should pin the results and not the time. The four-line star should give two joined items, [1, 0] and [3, 2]. The two lines (0,0) to (10,0) and (10,0) to (10,10) should give one item [0, 1]: the ends at (10,0) share a cell, and after position 0 leaves it, the search finds position 1. A closed outline, a line shorter than 0.2 mm between two longer ones, and a line with a non-finite end are worth adding, since they exercise the walk numbers, the double entry and the unlinked ends.

@@ -14,10 +14,10 @@
 #include "exchange/SvgWriter.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 // Resolves the palette entry a shape is drawn with. A hole uses kPalletStitchingHole when the
 // palette has it, or -1 when it does not. An explicit index from 1 to n-1 is taken as is. Anything
@@ -117,23 +117,24 @@
 // places in the batch (its list order); "first" always means the lowest
 // position still in the batch. A grid of cells as large as the join
 // distance finds the shapes with an end near a point without scanning the
-// whole batch.
+// whole batch. A shape leaves the grid when it is written, so a search
+// only meets shapes that can still be joined.
 class TBatchJoiner {
 public:
-    // Indexes each chain-type shape under the cell of its start and, when that differs, of its
-    // end, so one shape is never listed twice in a cell. Non-chain shapes stay out of the grid and
-    // are never found as neighbours.
+    // Links both ends of each chain-type shape into the grid. Positions are linked in rising
+    // order, which keeps every cell list sorted. Non-chain shapes stay out of the grid and are
+    // never found as neighbours.
     TBatchJoiner(TExportPlan& plan, const std::vector<int>& members)
-        : m_plan(plan), m_members(members), m_alive(members.size(), true) {
+        : m_plan(plan), m_members(members), m_alive(members.size(), true),
+          m_ends(members.size() * 2), m_walkOf(members.size(), 0) {
         m_chain.reserve(members.size());
         for (size_t pos = 0; pos < members.size(); ++pos) {
             const TPM_Path& s = shape(int(pos));
             const bool chain = isChainType(s);
             m_chain.push_back(chain);
             if (chain) {
-                addToGrid(s.FStartPt, int(pos));
-                if (!(cellOf(s.FEndPt) == cellOf(s.FStartPt)))
-                    addToGrid(s.FEndPt, int(pos));
+                linkEnd(2 * int(pos), s.FStartPt);
+                linkEnd(2 * int(pos) + 1, s.FEndPt);
             }
         }
     }
@@ -161,6 +162,9 @@
                 // is reached later, either by this chain or by a later scan.
                 cur = chainStart(int(cursor));
             }
+            // The shape leaves the grid before its successor is searched, so a shape whose ends
+            // lie close together cannot follow itself.
+            takeOut(cur);
             next = chainNext(cur);
             const int planIndex = m_members[size_t(cur)];
             if (!m_chain[size_t(cur)] || (!hasPrevious && next < 0)) {
@@ -175,7 +179,6 @@
                 // from the first live position.
                 hasPrevious = next >= 0;
             }
-            m_alive[size_t(cur)] = false;
             --remaining;
         }
     }
@@ -185,14 +188,34 @@
     const std::vector<int>& m_members;
     std::vector<bool> m_alive;
     std::vector<bool> m_chain;
-    std::unordered_map<std::uint64_t, std::vector<int>> m_grid;
-
-    // valid takes part in equality, so an invalid start and a valid end in cell (0,0) count as
-    // different cells and the end still gets indexed.
+
+    // One end of a shape. The shape at position pos owns the ends 2 * pos and 2 * pos + 1, so
+    // e / 2 is the position an end e belongs to. Turning a shape round only swaps its two points,
+    // so the pair stored here stays right.
+    struct TEnd {
+        TPointF pt;
+        int cell = -1; // index into m_cells; -1 while the end is in no cell
+        int prev = -1; // neighbours in the list of the cell; -1 at either side
+        int next = -1;
+    };
+
+    // The ends lying in one cell, as a linked list in rising order.
+    struct TCellList {
+        int first = -1;
+        int last = -1;
+    };
+
+    std::vector<TEnd> m_ends;
+    std::vector<TCellList> m_cells;
+    // Cell key to index into m_cells.
+    std::unordered_map<std::uint64_t, int> m_cellIndex;
+    // Number of the last backward walk that met each position; 0 when none did.
+    std::vector<int> m_walkOf;
+    int m_walk = 0;
+
     struct Cell {
         std::int64_t x, y;
         bool valid;
-        bool operator==(const Cell& o) const { return x == o.x && y == o.y && valid == o.valid; }
     };
 
     TPM_Path& shape(int pos) { return *m_plan.shapes[size_t(m_members[size_t(pos)])]; }
@@ -218,10 +241,40 @@
         return (std::uint64_t(x) * 0x9E3779B97F4A7C15ULL) ^ std::uint64_t(y);
     }
 
-    void addToGrid(TPointF p, int pos) {
+    // Appends end e, lying at p, to the list of its cell. An end without a valid cell stays
+    // unlinked.
+    void linkEnd(int e, TPointF p) {
         const Cell c = cellOf(p);
-        if (c.valid)
-            m_grid[key(c.x, c.y)].push_back(pos);
+        if (!c.valid)
+            return;
+        const auto [it, added] = m_cellIndex.emplace(key(c.x, c.y), int(m_cells.size()));
+        if (added)
+            m_cells.emplace_back();
+        TCellList& list = m_cells[size_t(it->second)];
+        TEnd& end = m_ends[size_t(e)];
+        end.pt = p;
+        end.cell = it->second;
+        end.prev = list.last;
+        (list.last >= 0 ? m_ends[size_t(list.last)].next : list.first) = e;
+        list.last = e;
+    }
+
+    // Takes end e out of its cell in constant time; does nothing when it is in none.
+    void unlinkEnd(int e) {
+        TEnd& end = m_ends[size_t(e)];
+        if (end.cell < 0)
+            return;
+        TCellList& list = m_cells[size_t(end.cell)];
+        (end.prev >= 0 ? m_ends[size_t(end.prev)].next : list.first) = end.next;
+        (end.next >= 0 ? m_ends[size_t(end.next)].prev : list.last) = end.prev;
+        end.cell = -1;
+    }
+
+    // Removes the shape at pos from the batch: no later scan or search meets it.
+    void takeOut(int pos) {
+        m_alive[size_t(pos)] = false;
+        unlinkEnd(2 * pos);
+        unlinkEnd(2 * pos + 1);
     }
 
     // The lowest position still in the batch that has an end near p and
@@ -233,16 +286,15 @@
         int best = -1;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = m_grid.find(key(c.x + dx, c.y + dy));
-                if (it == m_grid.end())
+                const auto it = m_cellIndex.find(key(c.x + dx, c.y + dy));
+                if (it == m_cellIndex.end())
                     continue;
-                for (int pos : it->second) {
-                    // Positions at or above the current best cannot lower it, so they are skipped
-                    // before the distance test.
-                    if ((best >= 0 && pos >= best) || !m_alive[size_t(pos)])
-                        continue;
-                    const TPM_Path& s = shape(pos);
-                    if ((isNear(s.FStartPt, p) || isNear(s.FEndPt, p)) && accept(pos, s))
+                // The list rises, so the search leaves the cell as soon as nothing further on can
+                // lower best, which includes the step after a match.
+                int e = m_cells[size_t(it->second)].first;
+                for (; e >= 0 && (best < 0 || e / 2 < best); e = m_ends[size_t(e)].next) {
+                    const int pos = e / 2;
+                    if (isNear(m_ends[size_t(e)].pt, p) && accept(pos, shape(pos)))
                         best = pos;
                 }
             }
@@ -256,13 +308,16 @@
     int chainStart(int pos) {
         if (!m_chain[size_t(pos)])
             return pos;
-        std::unordered_set<int> visited{pos};
+        // Shapes met on this walk are still in the grid; the walk number tells them apart, so a
+        // closed outline ends the walk.
+        ++m_walk;
+        m_walkOf[size_t(pos)] = m_walk;
         int cur = pos;
         for (;;) {
             const TPM_Path& c = shape(cur);
             const TPointF p = c.FStartPt;
             const int prev = firstNear(p, [&](int q, const TPM_Path& s) {
-                return m_chain[size_t(q)] && !visited.count(q) && s.FColor == c.FColor &&
+                return m_walkOf[size_t(q)] != m_walk && s.FColor == c.FColor &&
                        s.FThickness == c.FThickness && s.FDash == c.FDash &&
                        s.FPalletIndex == c.FPalletIndex;
             });
@@ -273,7 +328,7 @@
             // end meets p. The change is made on the plan's copy and is kept for writing.
             if (calcDistance(s.FEndPt, p) > calcDistance(s.FStartPt, p))
                 reverseForExport(s);
-            visited.insert(prev);
+            m_walkOf[size_t(prev)] = m_walk;
             cur = prev;
         }
     }
@@ -286,10 +341,10 @@
             return -1;
         const TPM_Path& c = shape(pos);
         const TPointF p = c.FEndPt;
-        // cur is still live while this runs, hence q != pos. The live flag checked in firstNear
-        // keeps shapes that are already written out.
-        const int nx = firstNear(p, [&](int q, const TPM_Path& s) {
-            return q != pos && m_chain[size_t(q)] && s.FPalletIndex == c.FPalletIndex;
+        // run has already taken the shape at pos out of the grid, like every shape written before
+        // it, so only the line type is left to test.
+        const int nx = firstNear(p, [&](int, const TPM_Path& s) {
+            return s.FPalletIndex == c.FPalletIndex;
         });
         if (nx >= 0) {
             TPM_Path& s = shape(nx);
